The Trash tests check too little of what an entry records. They put in only maps named with a `.Map` extension, and they read the deletion date only under UTC, so a date wrongly written in UTC would pass. Cover taken names without an extension or with a second dot, dates in zones east and west of UTC, original paths holding percent signs or a line break, and relative original paths. The tests also leave `TZ` and `XDG_DATA_HOME` altered for whatever runs later in the same process. Both should be back to their earlier state afterwards.

The `.trashinfo` file is what a file manager trusts when it restores a map, so an error in it sends the map to the wrong place or shows the wrong date. The header of `TTrash` promises that `Path` is percent-encoded and absolute, that `DeletionDate` is local time, and that a taken name becomes "stem (2).ext". The present tests touch most of these promises, but with inputs so alike that several plausible mistakes would go unnoticed.

The clearest case is the date. `SetUpTestSuite` sets `TZ` to UTC, and the table test expects `2023-11-14T22:13:20` for the time 1700000000. Under UTC, local time and UTC are the same text, so an implementation that called `gmtime` instead of `localtime` would satisfy that check. The reason for fixing the zone is sound, because the expected text must not depend on the machine, but one zone with a zero offset cannot show which conversion is used.

I therefore want the same moment read in two more zones. With `TZ` set to `CST-8`, which in POSIX notation is eight hours ahead of UTC, 1700000000 is `2023-11-15T06:13:20`. With `EST5` it is `2023-11-14T17:13:20`. A date written in UTC would give `2023-11-14T22:13:20` in both cases and fail twice. The eastern zone also moves the date to the next day, so the day has to be converted along with the hour.

I choose the POSIX form over names such as `Asia/Shanghai` because the POSIX form carries its own offset. A zone name needs the time zone database, which a small build container may lack, and the C library would then quietly fall back to UTC. Neither string contains a daylight saving rule, so the expected texts follow from simple arithmetic.

Changing the zone inside a test raises the question of who puts it back. Today `SetUpTestSuite` calls `setenv` and nothing undoes it. The data home test has the same habit: its loop sets or unsets `XDG_DATA_HOME` for each case, and the last case leaves it at `relative/data`. Any test that runs later in the same process inherits both values.

A small scope guard solves both. `TScopedEnv` remembers the old value in a `std::optional<std::string>`, sets the new one, and restores the old one in its destructor. The optional matters because an unset variable and an empty one are different states, and the data home table itself has a case for each. The old value has to be copied into a string before `setenv` runs, since the pointer from `getenv` need not survive the change.

I considered a `TearDownTestSuite` beside the present setup function instead. It would handle `TZ` for the fixture, but it would not help a zone that holds only for one loop iteration, nor the data home test, which is a plain `TEST` with no fixture. A destructor also runs when an `ASSERT_` macro returns early or when an exception leaves the test body, and a restoring call at the end of a test would be skipped in those cases.

The guard calls `tzset` after every change. That is needed for `TZ`, because `localtime_r` is not required to reread the variable, and it is harmless for `XDG_DATA_HOME`. In the fixture the guard becomes a member, so each test starts in UTC and the earlier zone returns when the fixture is destroyed. In the zone test a second guard nests inside the first, so each iteration ends back in UTC before the next zone is set.

The naming cases are the next gap. The current table always puts in `town.Map`, so the number is only ever placed before one extension. If the code searched for the first dot, or assumed that an extension exists, these rows would not show it. I want `town` with `files/town` taken, which must give `town (2)`, and `town.v2.Map` with its `.trashinfo` taken, which must give `town.v2 (2).Map`. Splitting at the first dot would give `town (2).v2.Map` instead.

These rows fit the existing table once the original file name is a field of its own, next to the expected entry name. The `Put` call, the expected `Path` and the restore then use `c.original`. The alternative is a separate test for naming, but the table already checks the info fields and the restored bytes, so the new rows get those checks as well. The three existing rows keep their expected names.

The encoding check uses a folder with non-ASCII letters, a space and `#`, but no percent sign. That sign is the one that makes the encoding reversible. Suppose a map is called `town%41.Map` and the sign is written as it stands: the decoder would read `%41` as `A` and restore the map to `townA.Map`. Written properly, the name appears as `town%2541.Map` and decodes to what it was. A line break in a folder name is a similar danger, because the info file is read line by line and `Path` would end early.

For this test I compare the restored path and the bytes, and not the exact text of `Path`. The folder is `50%25 a` followed by a line break and `b`, so a faulty encoding of either character leads to a different restored path or a failed move. The round trip states what a user needs. The entry name itself is also asserted, because only the `Path` value is encoded and the entry keeps the map's own file name.

The last gap is a relative original. Probably most callers pass absolute paths, but the header says that the original is made absolute, and a relative `Path` would be useless to a file manager that runs in another working folder. The test puts in `town.Map` and expects the decoded `Path` to equal `fs::current_path() / "town.Map"`. Decoding first keeps it independent of unusual characters in the working folder. It does not restore the entry, because that would write a file into the directory the tests run from.

All of these expectations rest on the documented behaviour of `TTrash`, so the class itself should need no change. The data home test keeps its four cases and their expected folders, and only the way the variable is set differs. What still has to be checked is whether some other test in the same program has come to rely on UTC or on the leftover `XDG_DATA_HOME`. I think that is unlikely, because such a test would then depend on the order in which the tests run.

@@ -9,12 +9,43 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace maptest;
 namespace fs = std::filesystem;
 
 namespace
 {
+// Sets an environment variable, or unsets it for nullptr, and puts back what was there at the
+// end of its scope, so that no later test in the same process runs with it.
+class TScopedEnv
+{
+public:
+    TScopedEnv(const char *name, const char *value) : FName(name)
+    {
+        if (const char *old = std::getenv(name))
+            FOld = old;
+        Set(value);
+    }
+    ~TScopedEnv() { Set(FOld ? FOld->c_str() : nullptr); }
+    TScopedEnv(const TScopedEnv &) = delete;
+    TScopedEnv &operator=(const TScopedEnv &) = delete;
+
+private:
+    void Set(const char *value) const
+    {
+        if (value)
+            ::setenv(FName, value, 1);
+        else
+            ::unsetenv(FName);
+        ::tzset(); // the variable may be TZ
+    }
+
+    const char *FName;
+    std::optional<std::string> FOld; ///< empty: it was unset
+};
+
 // Each test gets a fresh temporary folder and a Trash under it; Bin is built after Dir because
 // members are set up in the order they are declared.
 class Trash : public ::testing::Test
@@ -23,12 +54,8 @@
     TTempDir Dir;
     TTrash Bin{Dir / "Trash"};
 
-    // Set once for the suite, so the expected DeletionDate text is the same on every machine.
-    static void SetUpTestSuite()
-    {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
-    }
+    // So that the expected DeletionDate text is the same on every machine.
+    TScopedEnv Zone{"TZ", "UTC"};
 };
 
 TEST_F(Trash, EntriesRecordTheirPathEncodedAndTheirTimeAndAreRestoredByIt)
@@ -39,12 +66,15 @@
     fs::create_directory(folder);
     const struct
     {
-        const char *name; ///< the entry for "town.Map" when these are taken
+        const char *original; ///< the file name of the map put into the Trash
+        const char *name;     ///< its entry when these are taken
         std::vector<std::string> taken;
     } cases[] = {
-        {"town.Map", {}},
-        {"town (2).Map", {"files/town.Map"}},
-        {"town (3).Map", {"files/town.Map", "info/town (2).Map.trashinfo"}},
+        {"town.Map", "town.Map", {}},
+        {"town.Map", "town (2).Map", {"files/town.Map"}},
+        {"town.Map", "town (3).Map", {"files/town.Map", "info/town (2).Map.trashinfo"}},
+        {"town", "town (2)", {"files/town"}},
+        {"town.v2.Map", "town.v2 (2).Map", {"info/town.v2.Map.trashinfo"}},
     };
     std::time_t deleted = 1700000000; // 2023-11-14T22:13:20 UTC
     for (const auto &c : cases) {
@@ -59,20 +89,51 @@
         // bytes.
         const Bytes bytes = Pattern(100, static_cast<std::uint8_t>(c.taken.size()));
 
-        ASSERT_EQ(Bin.Put(bytes, folder / "town.Map", deleted), c.name);
+        ASSERT_EQ(Bin.Put(bytes, folder / c.original, deleted), c.name);
         const auto fields = TrashInfoFields(Dir / "Trash" / "info" / (std::string(c.name) + ".trashinfo"));
         EXPECT_EQ(fields.at("group"), "[Trash Info]");
         EXPECT_EQ(fields.at("Path"),
-                  (Dir.Path() / "%E6%88%91%E7%9A%84%20%E5%9C%B0%E5%9B%BE%231" / "town.Map").string());
+                  (Dir.Path() / "%E6%88%91%E7%9A%84%20%E5%9C%B0%E5%9B%BE%231" / c.original).string());
         EXPECT_EQ(fields.at("DeletionDate"), "2023-11-14T22:13:20");
         // Exactly the group header, Path and DeletionDate, nothing more.
         EXPECT_EQ(fields.size(), 3u);
 
         // The restore must decode Path back to the original folder name.
-        EXPECT_EQ(RestoreFromTrash(Dir / "Trash", c.name), folder / "town.Map");
-        EXPECT_EQ(ReadBytes(folder / "town.Map"), bytes);
-        fs::remove(folder / "town.Map");
-    }
+        EXPECT_EQ(RestoreFromTrash(Dir / "Trash", c.name), folder / c.original);
+        EXPECT_EQ(ReadBytes(folder / c.original), bytes);
+        fs::remove(folder / c.original);
+    }
+}
+
+// Under UTC alone, a date wrongly written in UTC would look right.
+TEST_F(Trash, TheDeletionDateIsInLocalTime)
+{
+    const struct
+    {
+        const char *zone; ///< in POSIX form, which needs no time zone database
+        const char *date; ///< 2023-11-14T22:13:20 UTC as that zone shows it
+    } cases[] = {
+        {"CST-8", "2023-11-15T06:13:20"},
+        {"EST5", "2023-11-14T17:13:20"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        const TScopedEnv zone("TZ", c.zone);
+        const std::string name = Bin.Put(Pattern(10), Dir / "town.Map", 1700000000);
+        const auto fields = TrashInfoFields(Dir / "Trash" / "info" / (name + ".trashinfo"));
+        EXPECT_EQ(fields.at("DeletionDate"), c.date);
+    }
+}
+
+// A '%' left as it is would make "%41" come back as 'A', and a line break would cut Path short.
+TEST_F(Trash, APathWithPercentSignsAndALineBreakIsRestoredWhole)
+{
+    const fs::path folder = Dir / "50%25 a\nb";
+    fs::create_directory(folder);
+    const Bytes bytes = Pattern(60);
+    ASSERT_EQ(Bin.Put(bytes, folder / "town%41.Map", 0), "town%41.Map");
+    EXPECT_EQ(RestoreFromTrash(Dir / "Trash", "town%41.Map"), folder / "town%41.Map");
+    EXPECT_EQ(ReadBytes(folder / "town%41.Map"), bytes);
 }
 
 TEST_F(Trash, TheTrashFoldersArePrivate)
@@ -93,6 +154,14 @@
     const Bytes bytes = Pattern(40);
     ASSERT_EQ(fresh.Put(bytes, Dir / "town.Map", 0), "town.Map");
     EXPECT_EQ(ReadBytes(Dir / "home" / ".local" / "share" / "Trash" / "files" / "town.Map"), bytes);
+}
+
+// A file manager has a working folder of its own, so a relative Path would lead it astray.
+TEST_F(Trash, ARelativePathIsRecordedAsAbsolute)
+{
+    ASSERT_EQ(Bin.Put(Pattern(10), "town.Map", 0), "town.Map");
+    const auto fields = TrashInfoFields(Dir / "Trash" / "info" / "town.Map.trashinfo");
+    EXPECT_EQ(PercentDecoded(fields.at("Path")), fs::current_path() / "town.Map");
 }
 
 TEST_F(Trash, ATrashThatCannotTakeAnEntryThrowsAndKeepsNoHalfEntry)
@@ -149,10 +218,7 @@
         {"relative/data", fs::path(home) / ".local/share/Trash"},
     };
     for (const auto &c : cases) {
-        if (c.dataHome)
-            ::setenv("XDG_DATA_HOME", c.dataHome, 1);
-        else
-            ::unsetenv("XDG_DATA_HOME");
+        const TScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
         EXPECT_EQ(TTrash::Home().Folder(), c.trash) << (c.dataHome ? c.dataHome : "unset");
     }
 }
